Moving an object in world space while a parent is scaled to 0 on some axis destroys its local position on that axis. SetPosition and SetPositionFlat store 0 there, or a wrong offset when the zero scale sits higher up. SetParent with worldPositionStays also stores a local scale of 0 under such a parent. When the parent's scale comes back, the object is in the wrong place or stays flat. The setters should keep the local position on a flattened axis, and reparenting should keep the local scale and place the object at the new parent's origin there. Results without zero scales must not change.

A zero scale on a parent flattens an axis: whatever local value a child has there, it is multiplied by 0, so many local positions share one world position. Going from local to world is fine, but going back has no single answer. SafeDivide settles this by returning 0 for a divisor of 0, which avoids infinity and NaN.

That answer is reasonable for a query such as InverseTransformPoint, whose comment already says that the round trip loses the axis. The trouble is that SetPosition writes the same answer into localPosition_. The old local value was valid and would matter again as soon as the parent's scale is restored, yet it is overwritten with 0, although no caller asked for that.

Take an unturned parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 4, 0). The child's world position is (10, 4, 0). SetPosition with (14, 6, 0) currently stores local (0, 6, 0), because 4 divided by a scale of 0 becomes 0. The world position is then (10, 6, 0), which is the best this parent allows. But when the parent goes back to scale 1, the child appears at x = 10 instead of x = 13. With the new code the stored local position is (3, 6, 0): the world result while flattened is the same, and x = 13 comes back later.

The case with the zero scale further up is worse. Let a root at the origin have scale (0, 1, 1), its child sit at x = 5 with scale 1, and our object sit at local x = 3 below that. Undoing the root yields x = 0, and undoing the middle level then yields 0 - 5 = -5. So even SetPosition(position()), which should do nothing, changes local x from 3 to -5. Patching only the last division would not help, since the middle scale is 1 and its division is an ordinary one.

The fix therefore has to carry a fallback through the whole chain. InversePointKeeping takes the point to undo and a point to keep, the latter given in the space of the transform it is called on. Before it goes up a level, it converts the kept point into the parent's space with the same arithmetic as TransformPoint. On the way down, DivideKeeping uses the kept component wherever the scale is 0. In the example, 3 becomes 8 in the root's space, the root's flattened axis gives 8 back, and the middle level gives 8 - 5 = 3.

A simpler idea is to make SafeDivide or InverseTransformPoint behave differently for everybody. I don't want that, because InverseTransformPoint has callers that only ask a question, such as whether a point lies behind something, and they have no previous value to fall back on. SafeDivide therefore keeps its result by passing zeros as the kept value, and the setters alone use the keeping variant.

Another option is to skip the store altogether when any scale is zero. That would be wrong for the remaining axes: in the first example y must still move from 4 to 6. Per-axis handling is needed.

Ordinary hierarchies must give exactly the bits they give today. LocalPointUnder first walks the parents looking for a zero scale component, and if it finds none it calls InverseTransformPoint just as SetPosition does now. The added cost in the common case is one short walk with three comparisons per level. The extra rotation per level is paid only below a flattened transform.

SetPositionFlat has its own copy of the one-level arithmetic and is promised to match SetPosition bit for bit, so it has to change together with it. Its parent is a root, so a single DivideKeeping with localPosition_ as the kept value is exactly what the recursive helper computes for one level. If only SetPosition changed, the two calls would store different local positions under a flattened root.

SetParent is different for the position. By the time it stores the pose, the object has a new parent, and its old localPosition_ is an offset from another one. Keeping that number could put an object that was at x = 100 a hundred units away from the new parent once the parent is scaled up. I pass zero as the kept point instead, so the object lands at the new parent's origin along the flattened axis. For a directly flattened parent this equals today's result. For a zero scale higher up it replaces an offset like -5 with 0.

For the scale, SetParent divides the world scale by the parent's lossyScale. A root object with scale 6 placed under a parent of scale 0 gets local scale 0 today, so it remains invisible after the parent grows back. Keeping its localScale_ of 6 gives the same world scale of 0 for now and lets the object reappear with its parent. When the new parent is not flattened, the division is unchanged: world scale 6 under scale 2 still gives 3. An object whose world scale is 0 still gets 0 there, because keeping the world pose demands it.

One edge case needs care: the kept value may itself be infinite or NaN. Multiplying infinity by a zero scale gives NaN, so a kept bad value would spoil the world position, where the present code resets it to 0. DivideKeeping tests the kept component with std::isfinite and falls back to 0. A NaN scale still counts as nonzero, as it does in SafeDivide today, so that path does not change.

The cached world values need no new treatment. SetPosition still ends with MarkDirty, and SetPositionFlat still does its own bookkeeping after the local position is stored. In SetParent I assign localPosition_ directly instead of calling SetPosition. That is safe because SetRotation reads only the parent's rotation and the block still finishes with MarkDirty. The comments on InverseTransformPoint and SetParent should say which calls return 0 and which keep a value.

Tests should cover the two position examples with their numbers, including the world position after the parent's scale is restored. They should check that SetPosition and SetPositionFlat store identical local positions under a flattened root, and that SetPosition(position()) leaves the three-level case at 3. For SetParent they should check that the local scale of 6 survives under a parent of scale 0, and that the local position is 0 on the flattened axis. A last case with only nonzero scales should compare the stored local position bit for bit with the parent's InverseTransformPoint.

@@ -5,6 +5,12 @@
  * has a parent that holds one too, and holdingChildren_ counts the children that do; MarkDirty
  * relies on both to skip clean-up below. Code that changes a local value or the parent must
  * therefore call MarkDirty.
+ *
+ * A parent's zero scale flattens an axis: all local values on it give the same world value, so the
+ * local one can't be worked out from the world one. Queries such as InverseTransformPoint answer 0
+ * there. Calls that store a local value must not do that, since the stored value counts again as
+ * soon as the parent's scale is no longer zero; they go through LocalPointUnder or DivideKeeping,
+ * which take the value to use on such an axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -53,10 +59,54 @@
 std::uint64_t stamps = 0;
 }  // namespace
 
+// Divides per axis, and an axis with zero scale takes its value from keep: (4, 6, 8) by (2, 0, 4)
+// with keep (7, 7, 7) is (2, 7, 2). A kept value that is infinite or NaN is replaced by 0, because
+// multiplied by the zero scale it would turn the world value into NaN.
+static Vector3 DivideKeeping(Vector3 v, Vector3 s, Vector3 keep) {
+    auto d = [](float a, float b, float k) {
+        if (b != 0.0f) return a / b;
+        return std::isfinite(k) ? k : 0.0f;
+    };
+    return {d(v.x, s.x, keep.x), d(v.y, s.y, keep.y), d(v.z, s.z, keep.z)};
+}
+
 // An axis with zero scale gives 0 instead of infinity or NaN: (4, 6, 8) by (2, 0, 4) is (2, 0, 2).
 static Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+    return DivideKeeping(v, s, Vector3::zero());
+}
+
+// Whether the transform or one above it has a zero scale on some axis.
+static bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// t.InverseTransformPoint(pt), except that a flattened axis takes its value from keep, a point in
+// the space of t. The kept point is carried up the chain as well, because a zero scale higher up
+// loses the offsets of all levels below it. Take a root with scale 0 on x, t at x = 5 under it and
+// keep at x = 3: the root gives back 3 + 5 = 8, and t turns that into 8 - 5 = 3. With 0 from the
+// root it would be -5.
+static Vector3 InversePointKeeping(const Transform& t, Vector3 pt, Vector3 keep) {
+    Vector3 inParent = pt;
+    if (const Transform* p = t.parent()) {
+        Vector3 keepInParent =
+            t.localRotation() * Vector3::Scale(t.localScale(), keep) + t.localPosition();
+        inParent = InversePointKeeping(*p, pt, keepInParent);
+    }
+    return DivideKeeping(Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition()),
+                         t.localScale(), keep);
+}
+
+// The local position to store for a child of p (null for a root) that should be at the world
+// position pos. keep is the local position to use where a zero scale leaves the choice open.
+static Vector3 LocalPointUnder(const Transform* p, Vector3 pos, Vector3 keep) {
+    if (!p) return pos;
+    // The usual case needs no kept point, so it is spared the work of carrying one up the chain.
+    if (!IsFlattened(p)) return p->InverseTransformPoint(pos);
+    return InversePointKeeping(*p, pos, keep);
 }
 
 void Transform::RecomputePosition() const {
@@ -93,10 +143,10 @@
 }
 
 // For an unturned parent at x = 10 with scale 2, world x = 14 is stored as local (14 - 10) / 2 =
-// 2.
+// 2. With scale 0 on x the object is at world x = 10 whatever is stored, so the local x stays as
+// it is and counts again when the parent's scale comes back.
 void Transform::SetPosition(Vector3 pos) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    localPosition_ = LocalPointUnder(parent(), pos, localPosition_);
     MarkDirty();
 }
 
@@ -111,10 +161,12 @@
 // differ from the argument, as when a zero scale flattens an axis.
 Vector3 Transform::SetPositionFlat(Vector3 pos) {
     const Transform* p = parent();
-    // InverseTransformPoint and TransformPoint of a parent that has no parent itself.
+    // LocalPointUnder and TransformPoint of a parent that has no parent itself. Where the parent's
+    // scale is zero the local value stays, exactly as in SetPosition, so that both calls store the
+    // same local position.
     localPosition_ =
-        p ? SafeDivide(Quaternion::Inverse(p->localRotation_) * (pos - p->localPosition_),
-                       p->localScale_)
+        p ? DivideKeeping(Quaternion::Inverse(p->localRotation_) * (pos - p->localPosition_),
+                          p->localScale_, localPosition_)
           : pos;
     // MarkDirty drops both values, here and below. This transform's rotation is still right, so
     // its flag is put back afterwards, while NoteHolding restores the parent's count.
@@ -175,7 +227,9 @@
 
 // Undoes the chain from the root down, and at each level reverses TransformPoint: subtract
 // position, unturn, divide by scale. An axis with zero scale comes back as 0, so the round trip
-// loses it.
+// loses it. That is an answer to a question about a point, not a value to store: code that sets
+// the local position from a world position uses LocalPointUnder, which gives the same result when
+// no scale in the chain is zero.
 Vector3 Transform::InverseTransformPoint(Vector3 pt) const {
     const Transform* p = parent();
     Vector3 inParent = p ? p->InverseTransformPoint(pt) : pt;
@@ -268,7 +322,10 @@
 
 // A null parent makes the object a root of the active scene, but one that is already a root
 // returns early and stays in its scene. With worldPositionStays false the local values are kept,
-// so the world pose follows the new parent.
+// so the world pose follows the new parent. With worldPositionStays true they are worked out from
+// the world pose. Where a zero scale of the new parent, or of one above it, makes that impossible,
+// the object is put at the new parent's origin and keeps the local scale it had. A local scale of
+// 0 would leave it flat even after the parent's scale has come back.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& g = gameObject();
     GameObject* np = newParent ? &newParent->gameObject() : nullptr;
@@ -299,11 +356,14 @@
     SetSceneRecursive(g, scene);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition, which keeps the present local position on a flattened axis: that one
+        // is still measured from the old parent and means nothing under the new one.
+        localPosition_ = LocalPointUnder(newParent, worldPos, Vector3::zero());
         SetRotation(worldRot);
         Vector3 ps = np ? np->transform().lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 gives local 3.
-        localScale_ = SafeDivide(worldScale, ps);
+        // World scale 6 under a parent of scale 2 gives local 3. Under a parent of scale 0 the
+        // world scale is 0 with any local scale, so the present one stays.
+        localScale_ = DivideKeeping(worldScale, ps, localScale_);
         MarkDirty();
     }
     // Comes last, when links, scene and pose are already the new ones.
